The archive editor lets a document grow past the number of entries that the record reader accepts. With 5001 live entries in the archive, adding a file still succeeds. So does restoring a deleted entry, or bringing one back by giving it new data. The edited archive then describes something the program refuses to open, and nothing says so while the user is editing. These edits should be refused when no room is left, with a message that names the entry and the limit, and the document should stay unchanged. Deleted entries must not count towards the limit, and replacing a live entry's data must keep working in a full archive.

The record reader that loads an archive accepts at most 5001 entries over all its resource lists, a number that wdg::kEntryCapacity holds. One entry more and the read fails. The document does not know about this limit. Its add function checks that the list exists, that the name is valid, that a type is chosen and that the hash is free. After that it fills in the record and appends the entry, whatever the total already is.

Two other edits raise the number of live entries. The first is setDeleted with deleted false, which turns a marked entry live again. The second is replaceWith, which clears the deleted mark when a deleted entry receives new data. Both ask hashHolder whether a live entry took the hash in the meantime, and neither asks how many live entries there are. All three paths therefore share the same gap, and closing only add would leave a simple way around the limit.

Take a document with 5001 live entries and call addData for a new name, extra.txt, with a type and a free hash. Under the present lines every check passes, an empty string comes back, and the list holds a 5002nd live entry. With the new check the call returns "Couldn't add extra.txt: the archive has 5001 entries already, and one with more than 5001 cannot be opened", and the entry is never pushed.

The second example needs no unusual archive beyond a full one. From 5001 live entries I delete one called old.txt, which leaves 5000, and then add another file, which brings the total back to 5001. Restoring old.txt is accepted today if its hash is still free, and the total becomes 5002. With the change, setDeleted answers "Couldn't restore old.txt: the archive has 5001 entries already, and one with more than 5001 cannot be opened", and the entry stays deleted. The same situation reached through replaceData gives "Couldn't bring old.txt back with new data" followed by the same explanation.

The count has to cover live entries only. Deleted ones stay in their lists so that they can be restored in place, but they are not meant to be saved, so they take no room in the archive. If I summed the sizes of the entry vectors instead, a user with a full archive could delete ten files and still be refused a new one. The count also has to run over all the lists, because the reader's limit applies to the whole archive and not to each list.

I could check the total once, when the document is turned into a plan for writing. That is too late to help: by then the user may have made many edits, and the failure would not say which of them went too far. Every edit here already returns a reason when it refuses and leaves the state alone, so a refusal at the edit itself fits the class. It also gives the message the name of the entry that did not fit.

Raising the limit in the reader is not an option for this problem either. The capacity describes which files the program treats as archives, and an archive written beyond it would probably still fail in other readers that follow the same rule. The document should respect the limit, and it should take the number from wdg::kEntryCapacity so that the two cannot drift apart. I include archive/WdgFormat.h directly for that constant, even though it probably already arrives through another header.

The counting and the message go into two small free functions in the unnamed namespace beside collision, working on a DocumentState. That needs no new declaration on the class. One function returns the number of live entries, and the other returns either an empty string or the refusal. The caller passes the words for what was attempted, so each message keeps the opening that its edit already uses: "Couldn't restore" for a restore and "Couldn't bring … back with new data" for a replacement.

I put the new check after the existing ones in each place. An input that is refused today for a taken hash then gets the same text as before, even when the archive is also full. That order is also more useful in add, where the collision text suggests replacing the holder, and replacing a live entry is exactly what still works in a full archive. In replaceWith the check sits inside the branch for deleted entries, so new data for a live entry never reaches it. In setDeleted it sits inside the branch that really restores something, so deleting, or clearing the mark on an entry that is already live, is unaffected.

The boundary deserves care. The check runs before the entry becomes live, so it must refuse when the present count has reached the limit, not when it has passed it. With 5000 live entries the comparison lets the edit through and the total becomes 5001, which the reader still accepts. With 5001 it refuses. The entry being restored is still marked deleted at that moment, so it does not count itself. The extra walk over the entries costs about as much as the search hashHolder already makes just before it, so I see no reason to keep a running total that undo and redo would then have to maintain.

One neighbouring matter stays outside these functions. The editor calls embedNames on the plan when it saves, and that can add a names entry at the end of the last list. Whether a completely full document leaves room for that entry has to be checked in the saving code. I don't reserve a place for it here, because that would refuse a 5001st file even when no names entry is going to be written.

A test should fill a new document to 5001 entries, expect the last addition to succeed, and expect the next one to return a message while the list keeps its size. It should then delete one entry, add another, and check that both restoring the deleted entry and replacing its data are refused with the entry still marked deleted. Replacing a live entry's data at the limit should succeed, and so should a restore after one more deletion. Comments that list the checks or the condition for a restore also have to mention the room left, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * to write. Each edit checks its input first and returns a message without touching the state when
  * it refuses, so a refused edit leaves nothing half done. Names are kept unique by hash across all
  * live entries through hashHolder, because entries are told apart only by the hashes they store.
+ * The live entries are also kept within the number the record reader accepts, because it refuses
+ * to open an archive that has more.
  * DocumentChange::between records the difference between two states, and undo and redo replay it,
  * so a history holds only what each step touched. The file stamp taken at open lets changedOnDisk
  * notice another writer.
@@ -12,6 +14,7 @@
 
 #include "archive/ArchiveError.h"
 #include "archive/EntryNaming.h"
+#include "archive/WdgFormat.h"
 #include "formats/TextParts.h"
 #include "gamehash/GameHash.h"
 #include "gamehash/HashText.h"
@@ -487,6 +490,33 @@
 
 namespace {
 
+// How many entries the archive would have if it were saved now, over all its lists. Deleted
+// entries stay in their lists only so that they can be restored, and take no room.
+std::size_t liveEntries(const DocumentState& state)
+{
+    std::size_t live = 0;
+    for (const DocumentList& list : state.lists)
+        for (const DocumentEntry& entry : list.entries)
+            if (!entry.deleted)
+                ++live;
+    return live;
+}
+
+// Empty when one more entry may become live; otherwise the refusal, in which `action` says what
+// was tried ("add a.txt"). The record reader fails on an archive of more than 5001 entries in all
+// (wdg::kEntryCapacity), so the entry that would go past that is refused while editing, before
+// an archive is written that cannot be opened again. To be asked before the entry is made live:
+// with 5000 live entries one more fits, with 5001 none does.
+std::string roomProblem(const DocumentState& state, const std::string& action)
+{
+    constexpr auto limit = static_cast<std::size_t>(wdg::kEntryCapacity);
+    const std::size_t live = liveEntries(state);
+    if (live < limit)
+        return {};
+    return "Couldn't " + action + ": the archive has " + std::to_string(live) +
+           " entries already, and one with more than " + std::to_string(limit) + " cannot be opened";
+}
+
 // The refusal when a name's hash is another entry's. A name that collides with the holder's
 // (namesCollide) names another file, which the game finds by hash alone and would take for it;
 // otherwise it is the holder's own name (or the hash of an unnamed entry), a file the archive
@@ -536,8 +566,8 @@
     return add(list, std::move(entry), directory);
 }
 
-// Checks run in order (list exists, name valid, type chosen, hash free), and the list is changed
-// only after all pass.
+// Checks run in order (list exists, name valid, type chosen, hash free, room left), and the list
+// is changed only after all pass.
 std::string ArchiveDocument::add(std::size_t list, DocumentEntry entry,
                                  const std::optional<std::string>& directory)
 {
@@ -552,6 +582,10 @@
     // The list count matches no entry, so every live entry is checked for the new hash.
     if (const DocumentEntry* holder = hashHolder(nameHash, m_state.lists.size(), 0))
         return collision(name, *holder);
+    // Asked last, so that a name already held is still answered with the entry to replace, which
+    // works in a full archive too.
+    if (std::string problem = roomProblem(m_state, "add " + name); !problem.empty())
+        return problem;
     entry.record.nameHash = nameHash;
     entry.record.typeHash = typeNameHash(entry.type);
     // A given folder is normalised; without one, folderForNewEntry picks it from the name and
@@ -595,11 +629,15 @@
     if (!entry)
         return "There is no such entry";
     // A deleted entry is brought back by new data, but only if no live entry took its hash while
-    // it was deleted.
+    // it was deleted and the archive has room for it. A live entry's data can always be replaced,
+    // since that adds no entry.
     if (entry->deleted) {
         if (const DocumentEntry* holder = hashHolder(entry->record.nameHash, list, index))
             return "Couldn't bring " + entry->name + " back with new data: " + holder->name +
                    " holds its hash now, and the game could not tell them apart";
+        if (std::string problem = roomProblem(m_state, "bring " + entry->name + " back with new data");
+            !problem.empty())
+            return problem;
     }
     entry->record.size = size;
     // A pass-through entry given data becomes an ordinary one at the canonical place.
@@ -616,11 +654,14 @@
     DocumentEntry* entry = entryAt(list, index);
     if (!entry)
         return "There is no such entry";
-    // Deleting is always allowed; only restoring needs the entry's hash to be free.
+    // Deleting is always allowed; only restoring needs the entry's hash to be free and room in the
+    // archive, which entries added since the deletion may have taken.
     if (!deleted && entry->deleted) {
         if (const DocumentEntry* holder = hashHolder(entry->record.nameHash, list, index))
             return "Couldn't restore " + entry->name + ": " + holder->name +
                    " holds its hash now, and the game could not tell them apart";
+        if (std::string problem = roomProblem(m_state, "restore " + entry->name); !problem.empty())
+            return problem;
     }
     entry->deleted = deleted;
     return {};
